The debug mesh test is meant to prove that the triangles cover the walkable ground once, but it only compares their summed area with an expected figure, within 4%. A missing strip can be offset by an overlapping one, a small gap passes by itself, and a triangle facing down counts the same as one facing up. Make the test fail when a triangle faces down, when the surface overlaps itself or covers a block's footprint, and when ground well clear of walls and edges is uncovered. A resolution of about a quarter of a metre is enough. Keep the existing area check.

The test is called `CoversTheWalkableGroundOnce`, but its checks do not establish the "once". For every case it adds up `TopArea` over the triangles and compares the sum with `c.expected`, allowing 4% either way. A sum says how much surface there is, not where it lies. Ground that is missing in one place and doubled in another gives exactly the right number.

The second weakness is in `TopArea` itself. It wraps the cross product in `std::abs`, so the winding of a triangle is lost before anything can look at it. `DebugMesh` is documented as returning a surface that faces up, and `MeshData` lists triangles so that `cross(b - a, c - a)` points out of the surface. A triangle wound the other way breaks that promise, yet today it adds to the total like any other.

The plain slab shows how much gets through. It is 10 by 10 m and `r` is 0.5, so the expected area is 81 square metres and the tolerance is 3.24. Suppose the surface lacks a strip from x 1.0 to x 1.3 along its whole 9 m depth and is otherwise right. The strip is 2.7 square metres, the sum is 78.3, and the present check passes. If the same strip is covered twice, the sum is 83.7 and it passes again.

I could tighten the tolerance, but that is the wrong tool. The 4% is there for the bake's 0.2 m cells and for the corners of grown footprints, which are legitimate differences. A smaller figure would risk failing a correct mesh and would still let a gap cancel an overlap. I keep the area check as it is and add a check that depends on position.

For the winding, `TopArea` becomes signed, with the sign chosen to match the y component of `cross(b - a, c - a)`. With a at the origin, b at (0, 0, 1) and c at (1, 0, 0), the triangle faces up and the result is 0.5. Swapping b and c gives -0.5, where the present function gives 0.5 both times. The loop can then assert that no triangle is negative beyond a tiny allowance. Correct triangles contribute the same area as before, so the sum keeps its meaning.

For the position I look down on the ground at points 0.25 m apart and count the triangles over each one. The signed area helps here too: for an upward triangle, twice the area of an edge and the point, divided by the edge length, is the distance from that edge's line, positive on the inner side. The smallest of the three distances says how deep inside the triangle the point lies. That is a short helper and needs no geometry library.

Points that fall on a shared edge need care. An exact inside test could count such a point in both neighbours or in neither, depending on rounding. I therefore use two counts with a slack of 1 cm. A point is inside a triangle only when it is deeper than the slack, and it touches the triangle when it is no more than the slack outside. At most one triangle may contain a point, while coverage only requires one to touch it, so an ordinary shared edge satisfies both rules.

Coverage cannot be demanded right up to the walls, because the mesh keeps its distance from them. The agent radius is 0.4 m, a cell is 0.2 m, and the default settings let a simplified border stray by 0.26 m, which comes to about 0.86 m together. Requiring coverage from 1 m inwards leaves some margin above that. In the band between 0 and 1 m either answer is acceptable, and only the overlap rule applies there.

The amount of room at a point comes from the boxes of the case: the distance in from the edge of the ground, reduced to the distance from any box standing on it. This relies on the ground being the first box in each list, which the cases I know of follow, so I state it beside the field. Where the room is zero or less, the point is on a block or at the very edge of the ground, and no triangle may contain it. That also catches a hole of the right size in the wrong place, which the sum cannot see.

Going back to the strip from x 1.0 to x 1.3, the point at x 1.25, z 0 is 0.05 m from the nearer side of the strip. When the strip is missing, no triangle touches the point, its room is 3.75 m, and the test fails there. When the strip is doubled, two triangles contain the point and the overlap assertion fails. A gap or overlap narrower than the grid step can still fall between the points, which is a fair limit for a bake on 0.2 m cells.

Two details remain. Triangles with next to no area are left out of the point check, because an edge of zero length would make the distance meaningless, and they cover no ground worth counting. The new assertions stop at the first bad point and print its x and z, since one real gap could otherwise produce hundreds of failures. The work is the number of grid points times the number of triangles, which should be small for slabs of this kind.

@@ -1,10 +1,13 @@
 // The walkable surface as triangles (the debug mesh) and the top-down picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_image.h"
 #include "engine/navigation/nav_mesh_instance.h"
@@ -13,21 +16,47 @@
 namespace {
 using engine::Vector3;
 
-// Area seen from above.
+// Area seen from above: positive for a triangle facing up, negative for one facing down.
 float TopArea(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    return 0.5f * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+}
+
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// How deep p lies inside a triangle facing up, seen from above: metres from the nearest edge's
+// line, negative outside.
+float DepthInside(const Triangle& t, const Vector3& p) {
+    const Vector3 corners[3] = {t.a, t.b, t.c};
+    float depth = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 3];
+        depth = std::min(depth, 2 * TopArea(from, to, p) / std::hypot(to.x - from.x, to.z - from.z));
+    }
+    return depth;
+}
+
+// Metres from p to the box's footprint along the axis where they are further apart; negative over it.
+float Clearance(const navtest::Box& box, const Vector3& p) {
+    return std::max(std::abs(p.x - box.center.x) - 0.5f * box.size.x,
+                    std::abs(p.z - box.center.z) - 0.5f * box.size.z);
 }
 
 TEST(NavDebugMesh, CoversTheWalkableGroundOnce) {
     struct Case {
         const char* what;
-        std::vector<navtest::Box> boxes;
+        std::vector<navtest::Box> boxes;  // the ground first, then what stands on it
         float tileSize;
         float half;      // the ground is the square -half..half (top at y 0)
         float expected;  // walkable area: the ground less a band along walls and edges
     };
     // The agent's 0.4 m radius keeps it about 0.5 m off walls and edges on the bake's 0.2 m cells.
     const float r = 0.5f;
+    // With cell rounding and simplified borders the band still stays under a metre: ground with
+    // this much room around it must be covered.
+    const float clear = 1;
     const Case cases[] = {
         {"a slab", {{{0, -0.5f, 0}, {10, 1, 10}}}, 40, 5, (10 - 2 * r) * (10 - 2 * r)},
         // A 1 x 4 m block standing on it takes its footprint grown by the agent's radius.
@@ -47,6 +76,8 @@
         ASSERT_TRUE(mesh.valid());
         const engine::MeshData surface = mesh.DebugMesh();
         ASSERT_FALSE(surface.indices.empty());
+        const float sliver = 1e-3f;  // square metres: less than this is rounding, not ground
+        std::vector<Triangle> triangles;
         float area = 0;
         for (size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
             const Vector3 a = surface.positions[surface.indices[i]], b = surface.positions[surface.indices[i + 1]],
@@ -56,10 +87,35 @@
                 ASSERT_LE(std::abs(p.z), c.half);
                 ASSERT_NEAR(p.y, 0, 0.3f);
             }
-            area += TopArea(a, b, d);
+            const float top = TopArea(a, b, d);
+            ASSERT_GE(top, -sliver) << "triangle " << i / 3 << " faces down";
+            area += top;
+            if (top > sliver) triangles.push_back({a, b, d});
         }
         // Rounded to the bake's 0.2 m cells and the corners of grown footprints.
         EXPECT_NEAR(area, c.expected, 0.04f * c.expected);
+        // In the sum a gap can make up for an overlap, so look down on the ground point by point.
+        // The slack keeps points on a shared edge from counting twice or not at all.
+        const float step = 0.25f, slack = 0.01f;
+        for (float x = -c.half; x <= c.half; x += step) {
+            for (float z = -c.half; z <= c.half; z += step) {
+                const Vector3 p(x, 0, z);
+                int inside = 0, touching = 0;
+                for (const Triangle& t : triangles) {
+                    const float depth = DepthInside(t, p);
+                    if (depth > slack) ++inside;
+                    if (depth > -slack) ++touching;
+                }
+                float room = -Clearance(c.boxes[0], p);
+                for (size_t i = 1; i < c.boxes.size(); ++i) room = std::min(room, Clearance(c.boxes[i], p));
+                ASSERT_LE(inside, 1) << "overlap at x " << x << ", z " << z;
+                if (room <= 0) {
+                    ASSERT_EQ(inside, 0) << "surface on a block or edge at x " << x << ", z " << z;
+                } else if (room >= clear) {
+                    ASSERT_GE(touching, 1) << "gap at x " << x << ", z " << z;
+                }
+            }
+        }
     }
 }
 
